A server may fold a long response header value over several lines, with each further line starting with a blank or a tab. Today such a further line is treated as a header of its own. The whole response then fails as having a bad header, or a field with a wrong name appears. Callers should get the folded value as one text, with its pieces joined by single blanks.

The loop in parse_header treats every element of header_lines after the status line as a complete header. It takes the name from the text before colon, skips white space after it and passes the rest of that one line to append_helper. Nothing there connects a line to the one before it, so a folded value, which older HTTP/1.x servers may still send, is misread. A continuation without a colon ends in the "Bad HTTP header in response" branch and returns -1. One that happens to hold a colon is stored as a separate field.

Take the lines "X-Note: first" and "   second". Today the first is stored as X-Note with the value "first", and the second then makes parse_header return -1, although the answer itself may be perfectly usable. With the new code X-Note gets "first second" and parsing goes on. For "X-Note: see" followed by " a:b", today's result is X-Note with "see" plus a field whose name is " a" and whose value is "b". The new result is the single value "see a:b".

The joining has to happen before append_helper is called. That function joins the values of a repeated name with a comma, so appending each piece separately would give "first,second", which means a list of two values and not one folded text. I therefore build the whole value first, in unfolded_value, which moves the loop index past the continuations it takes. Joining while the lines are being collected would also be possible, but parse_header is where names and values are told apart, and doing it there lets the behaviour be tested from a plain vector of lines without a transfer.

A few edge cases need care. A field may have nothing after its colon and carry its entire value on the next line, so the separating blank goes in only when both sides hold text; otherwise the value would start with a stray blank. Only a blank or a tab at the start marks a continuation, not everything is_space accepts. A line that starts with a blank directly after the status line has no field to continue, so it still goes through the ordinary path as it does now. An unfolded header gets the same value as before, because skip_space drops the same leading white space that the old loop did. The folded lines must still have their leading white space when they reach parse_header, which is probably so but has to be checked where they are collected.

Tests should pin down a value folded over two and over three lines, a tab as the leading character, a continuation that contains a colon, and an empty first line. They should also check that a header following a folded one is still parsed, that a repeated name is still joined with a comma after unfolding, and that a line without a colon and without leading white space still gives -1.

@@ -38,6 +38,36 @@
     http_codec::log_error(__FILE__, line, text);
 }
 
+// True for a line that carries on the header line before it: a server may fold
+// a long value over several lines, the further ones starting with a blank or
+// a tab.
+bool is_continuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The text of line from offset begin on, without its leading white space.
+std::string text_from(const std::string& line, size_t begin)
+{
+    const char* end = line.data() + line.size();
+    return std::string(http_codec::skip_space(line.data() + begin, end), end);
+}
+
+// The value that starts at offset begin of the header line *index, its
+// continuation lines joined to it by single blanks.  *index is left at the
+// last line taken.
+std::string unfolded_value(const std::vector<std::string>& header_lines, size_t begin, size_t* index)
+{
+    std::string value = text_from(header_lines[*index], begin);
+    while (*index + 1 < header_lines.size() && is_continuation(header_lines[*index + 1])) {
+        ++*index;
+        const std::string piece = text_from(header_lines[*index], 0);
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
 // Gives the transfer its limits and traces those very values, in one place:
 // the trace shows what the transfer library counts, not what the caller meant.
 void set_time_limits(CURL* handle, long connect_sec, long whole_sec)
@@ -123,9 +153,10 @@
             log_error(__LINE__, "Bad HTTP header in response: " + secret_mask::free_text_without_user_info(line));
             return -1;
         }
-        size_t value = colon + 1;
-        while (value < line.size() && is_space(line[value])) ++value;
-        rsp.header().append_helper(line.substr(0, colon), line.substr(value));
+        // Unfolded before it is added: append_helper would join the pieces
+        // with "," as if the field had been repeated.
+        const std::string value = unfolded_value(header_lines, colon + 1, &i);
+        rsp.header().append_helper(line.substr(0, colon), value);
     }
     return 0;
 }
